The free-form benchmarks mesh and approximate without a side limit: SRFMSH always gets 0.0 for it, and allsrf always runs in approximation mode 1. Mode 3, which limits every triangle side, therefore has no figures here, although a side limit can raise the triangle count and the time.

Measure the free form under side limits of 1.0 and 0.5 at tolerance 0.01, both for meshing alone and for the whole allsrf. Report the side limit and the longest side reached with each free-form result. The existing runs keep their names, tolerances and unlimited sides, so their figures stay comparable.

BM_FreeformMesh takes one argument and uses it only to choose the tolerance, 0.01 for argument 0 and 0.001 for anything else. The side limit it passes to SRFMSH is the literal 0.0, which means no limit. The whole approximation in BM_FreeformAllsrf is fixed in the same way: the call passes approximation mode 1 and a side limit of 0.0f. So a side limit is never in force in either free-form benchmark.

That leaves out a mode with its own cost. In the program, allsrf documents mode 3 as the one that limits every triangle side, and SRFMSH refines until no edge is longer than the limit when one is given. Where the surface is nearly flat, the chordal tolerance accepts long triangles that a side limit would split again. A slowdown in that extra refinement would not show in the present figures.

The natural place for the setting is next to the tolerance, because the two together decide how far a surface is refined. I put them in one small table, FREEFORM, and let the benchmark argument be a row number. Rows 0 and 1 hold the present tolerances with no limit. Rows 2 and 3 go back to 0.01 and add limits of 1.0 and 0.5. Since row 0 has the same tolerance, comparing it with rows 2 and 3 isolates the side limit.

Adding a second benchmark argument for the limit is the obvious alternative, and I decide against it. Google Benchmark builds the run name from the arguments, so BM_FreeformMesh/0 would become something like BM_FreeformMesh/0/0, and figures saved under the old name would no longer line up. The limit 0.5 also does not fit an integer argument without inventing a scale. A row number avoids both problems.

Two inputs show the effect. Argument 0 gives tolerance 0.01 and limit 0.0 under the present lines, and row 0 gives exactly the same pair. Argument 2 is not registered today; if it were, the test against 0 would fail, so it would mesh at 0.001 with limit 0.0 and merely repeat argument 1. With the table, argument 2 meshes at 0.01 with limit 1.0.

The limits have to be small enough to matter. If the tolerance alone already keeps the sides shorter than the limit, the limited run only repeats the unlimited one. The free form is a bump field 100 units across with heights of a few tens of units, so at 0.01 the curved parts probably already need sides of one to a few units. A limit of 5 might hardly bite, while 1.0 and 0.5 should. That is an estimate, which is why I want the result to show it.

For that reason each free-form run also reports the limit and the longest side it actually reached. On row 0 the longest side tells whether 1.0 is a real restriction on this surface. On rows 2 and 3 it tells whether the refinement honoured the limit. Without this counter, a limit that was silently ignored would look like a limit that costs nothing.

Both the mesh and the finished model describe a triangle as three node numbers counted from 1 into an array of f32 coordinates. One function, longest_side, can therefore serve both, and two short loops feed it: one over the tri array of a SrfMesh, the other over the triangle entries of every quadtree node. For nodes at (0, 0, 0), (3, 0, 0) and (0, 4, 0) and the triple 1, 2, 3 it gives 5, the side between nodes 2 and 3. Differences are taken in f64 so that the measurement adds little rounding of its own.

In BM_FreeformMesh the timed loop should stay as it is apart from the two arguments. The mesh lives inside the loop body, so measuring it there would need a pause in every iteration. I mesh once more after the loop instead, from the same buffer and with the same settings, and measure that mesh. The price is one extra untimed SRFMSH each time the benchmark function is called, which is acceptable at millisecond scale.

The allsrf benchmark already pauses the clock to call allfre, so the longest side is taken there, just before the results are freed. I prefer that to reading the model after the loop, because it does not depend on which arrays allfre leaves open. The walk touches the node and triangle arrays between timed calls and may disturb the cache a little. Compared with a complete approximation I expect that to be negligible, but it is the one influence on the existing benchmark worth knowing about.

BM_FreeformAllsrf has no argument today, and giving it one would change its name. I move its body into freeform_allsrf, which takes a table row, and keep BM_FreeformAllsrf as a call with row 0. A second benchmark, BM_FreeformAllsrfSide, takes rows 2 and 3. Its argument numbers mean the same settings as in BM_FreeformMesh, so the meshing share of the whole can be read off directly.

The mode follows from the row: 3 when the limit is above 0, otherwise 1. Row 0 therefore still calls allsrf with mode 1 and a limit of 0.0f. The varying tolerance must stay for the limited runs too, because it is what prevents a saved approximation from being reused. With k equal to 2 the tolerance is 0.010002 as before, and on row 2 it now goes with mode 3 and a limit of 1.0f.

The edge cases are modest. A mesh or model without triangles reports a longest side of 0, which stands out beside a triangle count of 0. The coordinates are f32, so a side refined to just under the limit may come out slightly above it, and an exact comparison against the limit would be too strict. The limit of 0.5 on a surface of roughly 100 by 100 units probably gives triangles in the low hundreds of thousands, well below the two million that one surface may have.

These are measurements, so there is no assertion to add, but a first run should confirm a few things. The longest side on rows 2 and 3 should stay within 1.0 and 0.5 up to single-precision rounding, in both benchmarks. On row 0 it should exceed 1.0; otherwise the first limit is too loose for this surface. The triangle counts of rows 0 and 1 should equal those from before the change, since their inputs are identical.

@@ -1,6 +1,8 @@
-// Triangle model: triangulation speed, quadtree build and cell queries.
+// Triangle model: triangulation speed with and without a side limit, quadtree build and cell
+// queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,12 +23,57 @@
 // meshes from it.
 std::vector<f64> g_buf(SB_CAP);
 
+// Settings the free form is approximated at; a benchmark argument is a row number, from 0. Rows 2
+// and 3 keep the tolerance of row 0, so a comparison with row 0 gives the cost of the side limit.
+struct FreeformCase {
+    f64 tol;      // chordal tolerance
+    f64 maxside;  // side limit, 0 for none
+};
+constexpr FreeformCase FREEFORM[] = {{0.01, 0.0}, {0.001, 0.0}, {0.01, 1.0}, {0.01, 0.5}};
+
+// The longest side of one triangle: three node numbers, from 1, into xyz.
+f64 longest_side(const f32* xyz, const i32* tri)
+{
+    f64 longest = 0.0;
+    for (int v = 0; v < 3; ++v) {
+        const f32* a = xyz + (tri[v] - 1) * 3;
+        const f32* b = xyz + (tri[(v + 1) % 3] - 1) * 3;
+        const f64 dx = static_cast<f64>(b[0]) - a[0];
+        const f64 dy = static_cast<f64>(b[1]) - a[1];
+        const f64 dz = static_cast<f64>(b[2]) - a[2];
+        longest = std::max(longest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return longest;
+}
+
+// The longest side in a mesh, 0 for an empty one.
+f64 mesh_longest(const SrfMesh& m)
+{
+    f64 longest = 0.0;
+    for (size_t t = 0; t + 2 < m.tri.size(); t += 3)
+        longest = std::max(longest, longest_side(m.xyz.data(), &m.tri[t]));
+    return longest;
+}
+
+// The longest side in the triangle model, over the entries of every quadtree node.
+f64 model_longest()
+{
+    const f32* xyz = nodbas();
+    f64 longest = 0.0;
+    for (i32 node = 0; node < QT_NODES; ++node) {
+        const i32* e = qtnbas(node);
+        for (i32 k = 0; k < qtrow(node)[QT_COUNT]; ++k, e += TRG_WORDS)
+            longest = std::max(longest, longest_side(xyz, e + TRG_NODE));
+    }
+    return longest;
+}
+
 // Triangles per second of the patch and meshing stages for the free form.
 void BM_FreeformMesh(benchmark::State& state)
 {
-    // Argument 0 meshes at tolerance 0.01 and argument 1 at 0.001, so the two runs compare
-    // triangle counts and rates.
-    const f64 tol = state.range(0) == 0 ? 0.01 : 0.001;
+    // The argument is a row of FREEFORM: runs 0 and 1 compare triangle counts and rates by
+    // tolerance, runs 0, 2 and 3 by side limit.
+    const FreeformCase& c = FREEFORM[state.range(0)];
     norak::reset();
     norak::load_session_text(shapes::session({shapes::freeform(1)}));
     LDSRFB(1, g_buf.data());
@@ -34,7 +81,7 @@
     for (auto _ : state) {
         SrfMesh m;
         i32 st = 0;
-        SRFMSH(g_buf.data(), 1, tol, 0.0, m, nullptr, st);
+        SRFMSH(g_buf.data(), 1, c.tol, c.maxside, m, nullptr, st);
         // The mesh keeps three indices per triangle, so 300 indices count as 100 triangles; the
         // sum over iterations is averaged per run below.
         tris += m.tri.size() / 3;
@@ -42,13 +89,23 @@
     }
     state.counters["triangles"] = benchmark::Counter(static_cast<f64>(tris) / state.iterations());
     state.counters["tri/s"] = benchmark::Counter(static_cast<f64>(tris), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FreeformMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The whole allsrf of the free form (stages 1 to 3) at 0.01, saved
+    // The same mesh once more, untimed, for its longest side.
+    SrfMesh m;
+    i32 st = 0;
+    SRFMSH(g_buf.data(), 1, c.tol, c.maxside, m, nullptr, st);
+    state.counters["side limit"] = c.maxside;
+    state.counters["longest side"] = mesh_longest(m);
+}
+BENCHMARK(BM_FreeformMesh)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The whole allsrf of the free form (stages 1 to 3) at the settings of c, saved
 // approximations switched off by a changing tolerance.
-void BM_FreeformAllsrf(benchmark::State& state)
-{
+void freeform_allsrf(benchmark::State& state, const FreeformCase& c)
+{
+    // Mode 3 is the approximation mode that limits the sides; without a limit mode 1 is used.
+    const i32 amode = c.maxside > 0.0 ? 3 : 1;
+    const f32 maxside = static_cast<f32>(c.maxside);
+    f64 longest = 0.0;
     norak::reset();
     norak::load_session_text(shapes::session({shapes::freeform(1)}));
     init_badsrf();
@@ -56,17 +113,33 @@
     for (auto _ : state) {
         // With k = 2 the tolerance is 0.01 × 1.0002 = 0.010002, so no two iterations ask for the
         // same tolerance.
-        f32 tol = 0.01f * (1.0f + 1e-4f * static_cast<f32>(k++));
-        allsrf(1, 1, &id, &nrm, 0, nullptr, nullptr, 1, tol, 0.0f, 2, work, st);
+        f32 tol = static_cast<f32>(c.tol) * (1.0f + 1e-4f * static_cast<f32>(k++));
+        allsrf(1, 1, &id, &nrm, 0, nullptr, nullptr, amode, tol, maxside, 2, work, st);
         state.counters["triangles"] = TRIMDL[TM_NTRG];
-        // Only allsrf is timed; freeing its results between runs is paused out.
+        // Only allsrf is timed; measuring and freeing its results between runs is paused out.
         state.PauseTiming();
+        longest = model_longest();
         allfre(st);
         state.ResumeTiming();
     }
+    state.counters["side limit"] = c.maxside;
+    state.counters["longest side"] = longest;
     FRETRI();
 }
+
+// Tolerance 0.01 without a side limit.
+void BM_FreeformAllsrf(benchmark::State& state)
+{
+    freeform_allsrf(state, FREEFORM[0]);
+}
 BENCHMARK(BM_FreeformAllsrf)->Unit(benchmark::kMillisecond);
+
+// The side-limited rows of FREEFORM, numbered as in BM_FreeformMesh.
+void BM_FreeformAllsrfSide(benchmark::State& state)
+{
+    freeform_allsrf(state, FREEFORM[state.range(0)]);
+}
+BENCHMARK(BM_FreeformAllsrfSide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 random triangles over a 1000 x 1000 field.
 void random_model(i32 n)
